The clip-parts benchmark says what sending a long report in parts costs, but not what it saves: there is no figure for the same report sent in one piece with its clips in it. The head is also measured as bare JSON, without the render call that hands it to the page, so its share is understated. Please add `BM_WholeReport` at both sizes as the comparison, measure the head as the page receives it, and have every benchmark here report the size of the render and of the largest single script beside the total.

The benchmark exists to justify how the window sends a long report: the report without its clips first, then the clips in parts. `BM_ClipParts` and `BM_FirstPart` both go through `sendParts`, so both measure that one approach. Their figures show that it has a certain cost, but nobody can read from them whether it is better than the obvious alternative, which is to encode the whole report and hand it over at once. That comparison is the missing piece.

There is a second weakness in the same function. Each clip part is timed as the finished statement, because it goes through `appendReportClips` and then `script`. The head does not: `encodeReportHead` gives a string, its size becomes the starting value of `bytes`, and nothing wraps it. The page never receives that bare JSON. It receives a render statement, which also carries the version, the layout, the brand, the file name and the number of clips still to come. The time and memory needed to build that statement are absent today.

This matters more once there is a whole-report case. If I compared a bare head plus wrapped parts with a fully wrapped whole report, the result would be tilted in favour of the parts. So both paths need the same wrapping, and I want one helper to build it. `RenderWindowReport` and `windowRender` already describe the window's render, and `clipsToCome` is the field that separates the two cases: the number of clips in the report when they follow apart, and 0 when they are already in the JSON.

For the other fields of the render I use what the benchmark already has. The version and the generation time come from the constant `identity`, and the file name is the `basename` in the report's input. The layout and brand stay at their defaults. A real window may carry a logo, which would enlarge both renders by the same amount, so leaving it out does not disturb the comparison. `BM_FirstPart` still announces all the clips even though it stops after one part, because the window does not know less about the report at that moment.

A total alone does not explain the difference between the approaches. The page's engine takes one statement at a time, so the size of the largest one matters as much as the sum. I therefore let `Sent` count every script through a single `add`, which adds to the total and keeps the maximum, and I store the render's size separately. Two new counters, `render_MB` and `largest_MB`, stand next to `sent_MB`. The `DoNotOptimize` call moves into `add`, so it now covers the render as well, which it did not do for the head before.

Take the argument 64000 and assume that the report lists exactly that many clips. With 8,000 clips per part, `sendParts` writes eight calls. Today `sent_MB` is the head's JSON plus those eight calls, and no counter says how the sum is divided. Suppose the render script is 2,000,000 bytes and each part is 1,000,000 bytes. Then `BM_ClipParts` reports 8 parts, 10 MB sent, 2 MB for the render and 2 MB for the largest script, while `BM_FirstPart` reports 1 part and 3 MB sent, with the same 2 MB for the other two.

For the whole report, one script is everything. `parts` is 0, and `render_MB`, `largest_MB` and `sent_MB` are equal by construction. One difference has to be kept in mind when reading the total: the parts are tables of rows made by `encodeClipRows`, while the whole report has its clips as the report's own JSON writes them. The totals will therefore probably differ by more than the wrapping. That is part of what the page is spared, so I do not try to even it out, but the comment on the new function should say so.

I considered joining all the parts into one text as the comparison instead. That would be an artificial text that no page call takes, and it would still be built from pieces, so its peak memory would not be that of encoding a report whole. I also considered `writeReportJSON` with a sink, but a render carries its JSON as one string, so a sink that collects blocks would only rebuild what `encodeReportJSON` returns directly.

The timing loop should not be duplicated for the new case. I turn the body of `runParts` into a template that takes the function to measure, and keep `runParts` as a thin wrapper that supplies `sendParts` with its limit. The check for a report without clips then protects all the benchmarks, and `sendParts` can read the size of `report.clips` because that check runs first. `BM_ClipParts` and `BM_FirstPart` keep their names, arguments and bodies.

The existing figures do shift, and that is intended. `sent_MB` grows by whatever the render statement adds around the head, and the time includes building it. Memory changes in two directions: building the render may need a further copy of the head for a moment, but the head's text no longer stays alive while the parts are written, because it is a temporary that ends once it has been counted. Older figures of these two benchmarks are therefore not directly comparable with new ones.

There is no assertion to write in a benchmark file, but the counters have relations that are worth checking on a run. `BM_WholeReport` must show 0 parts and three equal sizes. `BM_FirstPart` must show 1 part and the same `render_MB` as `BM_ClipParts` at 64000, since both build the same render. I register the new benchmark at 8000 and 64000, like `BM_ClipParts`, and after the existing ones, so that their order of running stays as it is.

@@ -3,10 +3,13 @@
 // of 8,000 as tables of rows, each wrapped in the page call that hands it
 // over. Of a generated turnover (GeneratedTurnover.h) projected once, untimed.
 //
-// BM_ClipParts writes the head and every part; BM_FirstPart stops at the head
-// and the first part: the head is what the page shows at once, and each part
-// is written only as it is sent. Both report the parts' count and size, and
-// the peak memory of one round against the file's size (MemoryPeak.h).
+// BM_ClipParts writes the head's render and every part; BM_FirstPart stops at
+// the render and the first part: the head is what the page shows at once, and
+// each part is written only as it is sent. BM_WholeReport is what the two are
+// held against: the same report in one render, its clips in it. Each reports
+// the parts' count, the size of all that is sent, of the render and of the
+// largest single script, and the peak memory of one round against the file's
+// size (MemoryPeak.h).
 #include "Corvane/parser/front/AAFNativeParser.h"
 #include "GeneratedTurnover.h"
 #include "MemoryPeak.h"
@@ -16,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,29 +55,60 @@
     return it->second;
 }
 
+// What one round sent: the script of the render, then one for each part.
 struct Sent {
     std::size_t parts = 0;
     std::size_t bytes = 0;
+    std::size_t renderBytes = 0;
+    std::size_t largestBytes = 0;
+
+    void add(const std::string &call) {
+        benchmark::DoNotOptimize(call.data());
+        bytes += call.size();
+        largestBytes = std::max(largestBytes, call.size());
+    }
 };
 
-// The head and the page calls of the parts, up to `partsWanted` of them,
-// each written as the window writes it, when it is sent.
+// The script of the window's render of `reportJSON`, in the page's own layout
+// and without a brand; `clipsToCome` clips follow apart.
+std::string renderScript(const velloc::ReportModel &report, std::string reportJSON, std::size_t clipsToCome) {
+    velloc::page::RenderWindowReport render;
+    render.version = identity.appVersion;
+    render.generatedAt = identity.generatedAt;
+    render.reportJSON = std::move(reportJSON);
+    render.fileName = report.input.basename;
+    render.clipsToCome = clipsToCome;
+    return velloc::page::script(velloc::page::windowRender(std::move(render)));
+}
+
+// The head's render and the page calls of the parts, up to `partsWanted` of
+// them, each written when it is sent. The report has a clip list.
 Sent sendParts(const velloc::ReportModel &report, std::size_t partsWanted) {
-    const std::string head = velloc::ReportProjection::encodeReportHead(report);
-    Sent sent{0, head.size()};
+    Sent sent;
+    sent.add(renderScript(report, velloc::ReportProjection::encodeReportHead(report), report.clips->size()));
+    sent.renderBytes = sent.bytes;
     const std::size_t parts = velloc::ReportProjection::clipPartCount(report, clipsPerPart);
     for (std::size_t i = 0; i < parts && i < partsWanted; ++i) {
         const bool last = i + 1 == parts;
         const std::string call = velloc::page::script(
             velloc::page::appendReportClips(1, velloc::page::encodeClipRows(report, i, clipsPerPart), last));
-        benchmark::DoNotOptimize(call.data());
-        sent.bytes += call.size();
+        sent.add(call);
         ++sent.parts;
     }
     return sent;
 }
 
-void runParts(benchmark::State &state, std::size_t partsWanted) {
+// The whole report in one render, its clips as the report's JSON writes them
+// rather than as rows.
+Sent sendWhole(const velloc::ReportModel &report) {
+    Sent sent;
+    sent.add(renderScript(report, velloc::ReportProjection::encodeReportJSON(report), 0));
+    sent.renderBytes = sent.bytes;
+    return sent;
+}
+
+// Measures `send`, which takes the report and gives what it sent.
+template <class Send> void runSend(benchmark::State &state, Send send) {
     const int clips = static_cast<int>(state.range(0));
     const velloc::ReportModel &report = model(clips);
     if (!report.clips) {
@@ -81,13 +118,19 @@
     ReadPeaks peaks;
     Sent sent;
     for (auto _ : state) {
-        sent = timedRead(state, peaks, [&] { return sendParts(report, partsWanted); });
+        sent = timedRead(state, peaks, [&] { return send(report); });
         state.ResumeTiming();
     }
     state.counters["clips"] = clips;
     state.counters["parts"] = static_cast<double>(sent.parts);
     state.counters["sent_MB"] = static_cast<double>(sent.bytes) / 1e6;
+    state.counters["render_MB"] = static_cast<double>(sent.renderBytes) / 1e6;
+    state.counters["largest_MB"] = static_cast<double>(sent.largestBytes) / 1e6;
     setReadCounters(state, peaks, static_cast<double>(std::filesystem::file_size(files().get(clips))));
+}
+
+void runParts(benchmark::State &state, std::size_t partsWanted) {
+    runSend(state, [&](const velloc::ReportModel &report) { return sendParts(report, partsWanted); });
 }
 
 void BM_ClipParts(benchmark::State &state) {
@@ -98,10 +141,16 @@
     runParts(state, 1);
 }
 
+void BM_WholeReport(benchmark::State &state) {
+    runSend(state, sendWhole);
+}
+
 } // namespace
 
 // At two sizes, to show that the parts grow linearly with the clips.
 BENCHMARK(BM_ClipParts)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstPart)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At the sizes of BM_ClipParts, to be read beside it.
+BENCHMARK(BM_WholeReport)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
